The keyboard test of the service invoice editor compares the stored invoice and its voucher with the year file only after the save. A program that wrote the new party or quantity straight into the stored invoice while it was still being edited would pass. Have the test also establish what is stored right after the invoice is issued, and confirm that the party's account, the line's quantity and the voucher totals are still those just before Ctrl+P. The checks after the save must stay as strict, and a failure should say which of these moments it belongs to.

The test reads the invoice back from the year file at its very end, under the comment about the invoice and its voucher as saved. There it expects quantity 3, voucher totals of 165000.0 on both sides, and the account taken in the party picker. All of that describes the state after Ctrl+P. Between the line change, with its screenshot "changed", and the save that follows it, the test looks at the stored rows not at all.

That leaves out one half of what editing a working copy means. Insert starts editing on a temporary copy, and the service layer keeps that copy in tables of its own, TmpH_FS and TmpD_FS, beside the issued H_FS and D_FS. The save procedure then puts the copy over the stored document. The promise to the cashier is therefore twofold: the changes arrive on save, and they do not arrive before it. The final checks cover only the first part.

Take a program that writes the line dialog's result directly into D_FS. With the present lines the final query still finds 3.0, because the value is right by then, whoever wrote it and whenever. Under the new lines the check before Ctrl+P expects 1.0, reads 3, and fails. In the same way, a party written early into H_FS_AccTarafHesab is found as the picked account where the original account is expected, while the present final check accepts it.

The reading has to happen at three moments: after issuing, before saving and after saving. The three queries at the end already ask the right questions, so I move them into one helper, ExpectStored, which takes the expected account, quantity and voucher totals. Repeating the queries inline would triple the longest part of the ending, and the copies could drift apart. Another possibility is a snapshot taken after issuing and compared with a later one, but that would only say that nothing moved. With explicit values the test also states what the invoice is to begin with, and a failure shows the expected figure.

The starting values follow from the invoice that the test makes. One unit at 50,000 with 9 % tax and 1 % duty gives 50,000 plus 4,500 plus 500, so 55,000 in all. The voucher query rounds its sums and joins them as text, which yields 55000.0:55000.0, the same form as the existing 165000.0:165000.0 for three units. I expect the issuing procedure to post its voucher as the correction does, since the test speaks of a rewritten voucher, so the first voucher should balance at 55,000.

Checking straight after issuing matters for more than symmetry. If the helper were called only before the save and failed there, it would be unclear whether editing had touched the invoice or whether it had been issued differently in the first place. With the earlier check passing, a failure before Ctrl+P points at the editing steps. One check after both the party and the line change is enough, because it reads the account and the quantity separately and so still tells the two apart.

The final checks must not get weaker by moving. The account is still compared with picked.captured(1), the quantity still has to be 3.0 and the voucher text is the same. The quantity becomes slightly stricter: the present lines take the first row of the query, whereas the helper reads the rows and asserts that there is exactly one. That should hold, since the invoice is issued with a single line and no step adds another. The voucher query keeps its condition on H_FS_Nu alone, with the number bound instead of written into the SQL.

Because the same expectations now run from three call sites, a failure inside the helper would otherwise carry only the helper's own line number. A SCOPED_TRACE with a short text, "as issued", "edited, not saved" or "saved", names the moment. The ASSERT_EQ lines in the helper leave only the helper, which is why it returns void; the test then goes on to its next step, but it is already marked as failed.

Reading the file while the program runs is a point to consider, since SQLite allows one writer at a time. The new read comes after the message box of the line change has been answered and the focus is back on MainForm/Tv_S, so the program is probably idle by then. The connection is opened for each query and closed again, so no lock should be left behind when Ctrl+P starts the save.

The comment at the top summarises what the test establishes, and it ends with the balanced voucher, so it should also say that the stored invoice and its voucher stay as issued until the save. No key press or screenshot changes, and the program itself needs nothing new. The purpose is to pin down behaviour that the separate working copy already implies.

@@ -3,7 +3,8 @@
 // the wholesale side makes them) is opened from the sales panel's tile by its number, Insert
 // starts editing, F4 changes its line's quantity in the line dialog, Ctrl+P saves and prints it
 // in the preview, which prints to a PDF file read back with pdftotext; the rewritten voucher
-// balances. The editor reports its steps under tavrik.documents.service.
+// balances. Until that save the stored invoice and its voucher stay as issued. The editor
+// reports its steps under tavrik.documents.service.
 #include "documents/ServiceInvoice.h"
 #include "platform/db/Connection.h"
 #include "platform/db/StoredProc.h"
@@ -49,6 +50,33 @@
     return i.returnValue() > 0 ? i.param(QStringLiteral("Nu_FS")).asInteger() : 0;
 }
 
+// Checks the stored sale invoice `number` in the year file: its party's account, the quantity
+// of its one line and its voucher's "debit:credit". `when` names the moment in a failure.
+void ExpectStored(const QString& yearFile, int number, const QString& account, double quantity,
+                  const QString& voucher, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SqliteValue(yearFile,
+                          QStringLiteral("SELECT H_FS_AccTarafHesab FROM H_FS WHERE H_FS_Nu = ? "
+                                         "AND H_FS_Kind = '1'"),
+                          {number}),
+              account);
+    const QStringList quantities = SqliteRows(
+        yearFile,
+        QStringLiteral("SELECT De_FS_KQty FROM D_FS D JOIN H_FS H ON H.H_FS_Id = D.De_FS_Id "
+                       "WHERE H.H_FS_Nu = ? AND H.H_FS_Kind = '1'"),
+        {number});
+    ASSERT_EQ(quantities.size(), 1);
+    EXPECT_EQ(quantities[0].toDouble(), quantity);
+    const QStringList sums = SqliteRows(
+        yearFile,
+        QStringLiteral("SELECT ROUND(SUM(S.BEDEH), 0) || ':' || ROUND(SUM(S.BESTAN), 0) FROM Sanad "
+                       "S JOIN H_FS H ON H.H_FS_S_A_Num = S.Num WHERE H.H_FS_Nu = ?"),
+        {number});
+    ASSERT_EQ(sums.size(), 1);
+    EXPECT_EQ(sums[0], voucher);
+}
+
 } // namespace
 
 TEST(ServiceInvoiceOnX, AStoredServiceInvoiceCorrectedByKeyboardSavedAndPrinted)
@@ -77,6 +105,9 @@
     ASSERT_FALSE(account.isEmpty());
     const int number = IssueDemoServiceInvoice(demo.yearFile, account);
     ASSERT_EQ(number, 1);
+    // 1 x 50,000 with 9 % tax and 1 % duty.
+    const QString issuedVoucher = QStringLiteral("55000.0:55000.0");
+    ExpectStored(demo.yearFile, number, account, 1.0, issuedVoucher, "as issued");
 
     QProcessEnvironment env = demo.env;
     const QString home = demo.dir.filePath(QStringLiteral("home"));
@@ -162,6 +193,9 @@
     ASSERT_TRUE(AnswerBox(keys, "اطلاع", "Return", app.mainWindow)) << out.all().toStdString();
     ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/Tv_S"))) << out.all().toStdString();
     shots.take(QStringLiteral("changed"));
+
+    // Party and quantity are changed in the working copy only: what is stored is as issued.
+    ExpectStored(demo.yearFile, number, account, 1.0, issuedVoucher, "edited, not saved");
 
     // Ctrl+P: save and print. The saved message, then the preview.
     keys.key("ctrl+p");
@@ -214,23 +248,7 @@
     keys.key("Escape");
 
     // The invoice and its voucher as saved.
-    EXPECT_EQ(SqliteValue(demo.yearFile,
-                          QStringLiteral("SELECT De_FS_KQty FROM D_FS D JOIN H_FS H ON H.H_FS_Id "
-                                         "= D.De_FS_Id WHERE H.H_FS_Nu = 1 AND H.H_FS_Kind = '1'"),
-                          {})
-                  .toDouble(),
-              3.0);
-    const QStringList sums = SqliteRows(
-        demo.yearFile,
-        QStringLiteral("SELECT ROUND(SUM(S.BEDEH), 0) || ':' || ROUND(SUM(S.BESTAN), 0) FROM Sanad "
-                       "S JOIN H_FS H ON H.H_FS_S_A_Num = S.Num WHERE H.H_FS_Nu = 1"));
-    ASSERT_EQ(sums.size(), 1);
-    EXPECT_EQ(sums[0], QStringLiteral("165000.0:165000.0"));
-    EXPECT_EQ(
-        SqliteValue(demo.yearFile,
-                    QStringLiteral("SELECT H_FS_AccTarafHesab FROM H_FS WHERE H_FS_Nu = 1 AND "
-                                   "H_FS_Kind = '1'"),
-                    {}),
-        picked.captured(1));
+    ExpectStored(demo.yearFile, number, picked.captured(1), 3.0,
+                 QStringLiteral("165000.0:165000.0"), "saved");
     EXPECT_EQ(app.running.process.state(), QProcess::Running);
 }
